The font tests for themed forms leave gaps around the limits. AdjustFont and ClampFormFont are public, but no test calls them directly, so a wrong return value goes unnoticed. The system font changes under open forms in one way only, from 8 to 9 points: no test shrinks it or takes it past either limit while forms are open.

Please cover both functions on their own, a form finished under an 8 point system font, and changes under open forms in both directions, including past the limits, with a control that inherits its font.

The present test of a live font change, fontChangeReachesEveryOpenForm, starts with Verdana 8 as the system font, finishes and shows two forms, switches the source to Verdana 9 and sends ApplicationFontChange to every top-level window. It then expects both forms at 9 points. That is one path through the behaviour: the size grows by one point, and both the start and the end lie inside the permitted range.

The header promises more than that. It says that the form font follows the system's message font, kept between 8 and 9 points, and that this carries into controls. It also declares two free functions, ClampFormFont and AdjustFont, with precise descriptions of their results. These descriptions are the contract that I want to pin down, and each can be checked without knowing how the functions are written.

The weakness of the single live path is easy to show. Suppose the code that handles the event applied the system font without the clamp. With the present values the system size is 9 and the form size is 9, so the test would still pass. With a change from 8 to 12, the same fault would give a form at 12 points, while the contract asks for 9. Shrinking is just as open: code that ignored a smaller system font would pass today, but a change from 9 to 8 must bring the forms down to 8.

I therefore make the live test data-driven with four rows. Each row holds the system size and the expected form size before the change, and the same pair after it. The row from 8 to 9 keeps exactly what the test checks now. The row from 9 to 8 covers the other direction. The rows from 8 to 12 and from 9 to 7 go past the upper and the lower limit, and expect 9 and 8.

I considered a sequence of changes inside the one test function instead, for example 8, 9, 12 and then 7. I prefer rows for two reasons. A failed QCOMPARE ends the function, so a fault at the first step would hide the later ones. Also, going from 9 to 12 would expect 9 both before and after the change, which an event handler that does nothing would satisfy. In all four rows the expected form size differs before and after, so each row proves that the event had an effect.

The live test looks only at the forms themselves, although users read the controls. I add a QLabel without a font of its own to the second form and compare its size with the form's, both before and after the event. Such a label takes its font from its parent, so it has to show the same size. A label with an explicit font would probably also move on a live change, but the header does not spell out how a second change treats such a font, so I leave that case out.

The second form now also gets a check before the event. At present only the first form is checked there, at 8 points. Comparing the label with the starting size covers the second form too, because the label inherits from it. That way a form that was wrong from the start cannot look as if it had reacted to the event.

ClampFormFont is the simplest to test directly. The header says that above 9 points the result is 9 and below 8 points it is 8. I use the sizes 7, 8, 9, 10 and 12. The sizes 8 and 9 are the limits themselves and must come back unchanged, while 7 and 10 are the nearest whole sizes outside them. An input of Verdana 10 must give Verdana 9, and Verdana 8 must stay Verdana 8. I compare the family as well, since a size limit has no business changing the face.

AdjustFont needs more care because it has both a return value and a side effect. It takes an object, the name of a font property, the old font and the new font. A font with the old face gets the new face, and its size moves by the difference between new and old. The return value is false when nothing changed. A form test sees the resulting font at best, so only a direct call can check what the function returns.

Two examples show the arithmetic. With an own font of Tahoma 12, an old font of Tahoma 9 and a new font of Verdana 8, the difference is minus one, so the result is Verdana 11 and the return value is true. With an own font of Arial 12 and the change from Tahoma 8 to Verdana 9, the face does not match, so the font stays Arial 12 and the return value is false. The first example matters most, because in the formFont rows the form is designed in Tahoma 8 and cannot end below 8 points, so no size there can move down.

The other AdjustFont rows cover a growing size, a new face at the same size, a new size in the same face, and a face written in capitals. I leave out a call in which the old and new fonts are equal. The sentence about false suggests an answer, but whether the function compares the fonts or simply reports that it wrote the property would still have to be checked, and a test should not settle that by guessing.

TwwRecordViewPanel is a good object for this test because it has two font properties, the ordinary font and LabelFont. I give both the same starting font and adjust LabelFont first. At that point LabelFont must have the expected result while the panel's font still has its starting value. Then I adjust font and compare it too. This shows that the function changes the property it is given and not whatever font the object happens to have. A QLabel would offer just one font, so a mix-up of properties could not show there.

In formFont_data, the rows near the limits use system sizes of 12 and 7, so a form finished under an 8 point system font deserves its own row. There the form stays at 8 and a Tahoma 12 label becomes Verdana 12: the face changes and the size does not. The comment about the mapping says that 7 gives 8, so it has to mention 8 as well. The comment in the live test that names the new size of 9 would become false with several rows, so it has to speak of the row's size.

No program code needs to change, as every expectation comes from the documented behaviour or from checks that already stand. The system font source and the forms are set up as before, and the new slots follow the existing pattern of a _data function beside its test. The comment at the top of the file should mention the direct tests, so that a reader looking for the size limits knows that they are covered apart from any form.

@@ -1,7 +1,8 @@
 /*
  * Tests how a TVelmoraThemeForm's finishing step adapts a designed form: it rescales fonts from a
  * system message font, swaps designed white calendar colours for palette colours, hooks record
- * views' OnAfterCreateControl and refreshes menu images when shown. It also checks that an
+ * views' OnAfterCreateControl and refreshes menu images when shown. ClampFormFont and AdjustFont
+ * are also tested directly, apart from any form. Another test checks that an
  * application font change reaches open forms and that TVelmoraStartupForm's task bar steps leave
  * the window alone. DesignedForm lets a test lay out children in Tahoma 8 and only then call
  * finish. The system font comes from a replaceable source that useSystemFont sets; cleanup clears
@@ -73,6 +74,10 @@
     void cleanup();
     void formFont_data();
     void formFont();
+    void clampFormFont_data();
+    void clampFormFont();
+    void adjustFont_data();
+    void adjustFont();
     void calendarColours_data();
     void calendarColours();
     void recordViewHandlers_data();
@@ -80,6 +85,7 @@
     void recordViewLabelFontMovesOnce();
     void menuRefresh_data();
     void menuRefresh();
+    void fontChangeReachesEveryOpenForm_data();
     void fontChangeReachesEveryOpenForm();
     void startupFormTaskBarStepsAreInert();
 
@@ -115,11 +121,13 @@
     // The form is designed in Tahoma 8; the system font is Verdana.
     QTest::newRow("12 pt system font gives 9, designed face moves by +1")
         << 12 << u"QLabel"_s << u"Tahoma"_s << 12 << 9 << u"Verdana"_s << 13;
-    // The rows fix the mapping: a system size of 12 or 9 gives a form of 9, and 7 gives 8. A
+    // The rows fix the mapping: a system size of 12 or 9 gives a form of 9, and 7 or 8 gives 8. A
     // Tahoma control moves by the form's change from 8, so 12 becomes 13 at 9 and stays 12 at 8,
     // and 10 becomes 11.
     QTest::newRow("7 pt system font gives 8, size unchanged")
         << 7 << u"QLabel"_s << u"Tahoma"_s << 12 << 8 << u"Verdana"_s << 12;
+    QTest::newRow("8 pt system font is kept, only the face changes")
+        << 8 << u"QLabel"_s << u"Tahoma"_s << 12 << 8 << u"Verdana"_s << 12;
     QTest::newRow("face compared without regard to case")
         << 9 << u"QLabel"_s << u"TAHOMA"_s << 10 << 9 << u"Verdana"_s << 11;
     // A face other than the design face is left with its own face and size.
@@ -165,6 +173,83 @@
     // The pass must not give a font to a control that had none, or that control would stop
     // following the form.
     QCOMPARE(control->testAttribute(Qt::WA_SetFont), !controlFace.isEmpty());
+}
+
+void tst_utThemeSupport::clampFormFont_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("expectedSize");
+
+    // The limits themselves, 8 and 9, come back unchanged.
+    QTest::newRow("7 is raised to 8") << 7 << 8;
+    QTest::newRow("8 is kept") << 8 << 8;
+    QTest::newRow("9 is kept") << 9 << 9;
+    QTest::newRow("10 is lowered to 9") << 10 << 9;
+    QTest::newRow("12 is lowered to 9") << 12 << 9;
+}
+
+void tst_utThemeSupport::clampFormFont()
+{
+    QFETCH(int, size);
+    QFETCH(int, expectedSize);
+
+    const QFont clamped = ClampFormFont(QFont(u"Verdana"_s, size));
+    QCOMPARE(clamped.pointSize(), expectedSize);
+    // Only the size is limited; the face is not touched.
+    QCOMPARE(clamped.family(), u"Verdana"_s);
+}
+
+void tst_utThemeSupport::adjustFont_data()
+{
+    QTest::addColumn<QFont>("own");
+    QTest::addColumn<QFont>("oldFont");
+    QTest::addColumn<QFont>("newFont");
+    QTest::addColumn<QFont>("expected");
+    QTest::addColumn<bool>("changed");
+
+    const QFont tahoma8(u"Tahoma"_s, 8);
+    const QFont tahoma9(u"Tahoma"_s, 9);
+    const QFont verdana8(u"Verdana"_s, 8);
+    const QFont verdana9(u"Verdana"_s, 9);
+
+    QTest::newRow("larger font moves the size by +1")
+        << QFont(u"Tahoma"_s, 12) << tahoma8 << verdana9 << QFont(u"Verdana"_s, 13) << true;
+    // A form designed in Tahoma 8 never shrinks, so only a direct call shows this direction.
+    QTest::newRow("smaller font moves the size by -1")
+        << QFont(u"Tahoma"_s, 12) << tahoma9 << verdana8 << QFont(u"Verdana"_s, 11) << true;
+    QTest::newRow("same size changes the face alone")
+        << QFont(u"Tahoma"_s, 12) << tahoma8 << verdana8 << QFont(u"Verdana"_s, 12) << true;
+    QTest::newRow("same face changes the size alone")
+        << tahoma8 << tahoma8 << tahoma9 << tahoma9 << true;
+    QTest::newRow("face compared without regard to case")
+        << QFont(u"TAHOMA"_s, 10) << tahoma8 << verdana9 << QFont(u"Verdana"_s, 11) << true;
+    QTest::newRow("another face is left alone")
+        << QFont(u"Arial"_s, 12) << tahoma8 << verdana9 << QFont(u"Arial"_s, 12) << false;
+}
+
+void tst_utThemeSupport::adjustFont()
+{
+    QFETCH(QFont, own);
+    QFETCH(QFont, oldFont);
+    QFETCH(QFont, newFont);
+    QFETCH(QFont, expected);
+    QFETCH(bool, changed);
+
+    // The panel has two font properties, so a call that touches the wrong one shows.
+    TwwRecordViewPanel panel;
+    panel.SetLabelFont(own);
+    panel.setFont(own);
+
+    QCOMPARE(AdjustFont(&panel, "LabelFont", oldFont, newFont), changed);
+    QCOMPARE(panel.LabelFont().family(), expected.family());
+    QCOMPARE(panel.LabelFont().pointSize(), expected.pointSize());
+    // The property that was not named still has its first font.
+    QCOMPARE(panel.font().family(), own.family());
+    QCOMPARE(panel.font().pointSize(), own.pointSize());
+
+    QCOMPARE(AdjustFont(&panel, "font", oldFont, newFont), changed);
+    QCOMPARE(panel.font().family(), expected.family());
+    QCOMPARE(panel.font().pointSize(), expected.pointSize());
 }
 
 void tst_utThemeSupport::calendarColours_data()
@@ -332,27 +417,50 @@
         QVERIFY(menu->actions().first()->isVisible());
 }
 
+void tst_utThemeSupport::fontChangeReachesEveryOpenForm_data()
+{
+    QTest::addColumn<int>("systemBefore");
+    QTest::addColumn<int>("formBefore");
+    QTest::addColumn<int>("systemAfter");
+    QTest::addColumn<int>("formAfter");
+
+    // The form size differs before and after in every row, so a change that is ignored fails.
+    QTest::newRow("8 to 9") << 8 << 8 << 9 << 9;
+    QTest::newRow("9 to 8") << 9 << 9 << 8 << 8;
+    QTest::newRow("8 to 12 stops at 9") << 8 << 8 << 12 << 9;
+    QTest::newRow("9 to 7 stops at 8") << 9 << 9 << 7 << 8;
+}
+
 void tst_utThemeSupport::fontChangeReachesEveryOpenForm()
 {
-    useSystemFont(u"Verdana"_s, 8);
+    QFETCH(int, systemBefore);
+    QFETCH(int, formBefore);
+    QFETCH(int, systemAfter);
+    QFETCH(int, formAfter);
+
+    useSystemFont(u"Verdana"_s, systemBefore);
     DesignedForm first;
     DesignedForm second;
+    auto *label = new QLabel(u"Name"_s); // no font of its own: inherits the form's
+    second.layout()->addWidget(label);
     first.finish();
     second.finish();
     first.show();
     second.show();
-    QCOMPARE(first.font().pointSize(), 8);
+    QCOMPARE(first.font().pointSize(), formBefore);
+    QCOMPARE(label->font().pointSize(), formBefore);
 
     // What the application sends every window when the system fonts change.
-    useSystemFont(u"Verdana"_s, 9);
+    useSystemFont(u"Verdana"_s, systemAfter);
     // One event object is reused and sent directly to every top-level window.
     QEvent change(QEvent::ApplicationFontChange);
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (QWidget *window : windows)
         QCoreApplication::sendEvent(window, &change);
-    // Both forms pick up the new size of 9 without a second call to finish.
-    QCOMPARE(first.font().pointSize(), 9);
-    QCOMPARE(second.font().pointSize(), 9);
+    // Both forms pick up the row's new size without a second call to finish, and the label follows.
+    QCOMPARE(first.font().pointSize(), formAfter);
+    QCOMPARE(second.font().pointSize(), formAfter);
+    QCOMPARE(label->font().pointSize(), formAfter);
 }
 
 void tst_utThemeSupport::startupFormTaskBarStepsAreInert()
